The reducer tests never deliver an evidence event that the ledger already holds. ingest_events promises to deduplicate by trimmed operationId, yet a regression there would go unnoticed, although a repeated answer would count twice and a repeated undo could take back a second card. Please cover redelivery over the generated sequences: batches that mix recorded and new events, and the full sequence sent again out of order with white space around the operation ids. Also cover an answer that was undone without pruning the ledger: sending it again must leave the track state as it is.

The generated-sequence test shuffles its events and ingests them in batches of 7, where each batch starts exactly where the previous one ended. Each event therefore reaches ingest_events once per track state. That pins down arrival order, but it says nothing about an event arriving a second time. The contract of ingest_events is that it deduplicates by trimmed operationId before it applies the new events, so redelivery is a promised behaviour that deserves its own property.

The promise matters most for events whose effect is relative. The undo events probably name no card, so an undo applied twice would take back a second answer. An explore answer applied twice could move its slot and the swipe count again. Comparing the whole TrackState is the right check, because its equality covers the node states, counters, undo stack, ledger events and dedup ids together. A check on a single counter would miss most of these effects.

The existing batching loop is almost what I need, so I move it into a helper, ingest_in_batches, with a step and an optional overlap. With the default overlap of 0 the slices are the same as today: for 160 events and a step of 7, they start at 0, 7, 14 and so on, and the last one covers 154 to 159. The shuffled-arrival check calls it that way and keeps its meaning. Copying the loop into a second test would also work, but the slice arithmetic would then exist twice.

With a step of 7 and an overlap of 7, the first batch holds events 0 to 13 and the second holds 7 to 20. Events 7 to 13 are then already recorded while 14 to 20 are new. The present loop would send only 7 to 13 in its second batch, all of them new. The mixed batch is the interesting one, since the reducer has to drop the old part and still apply the rest. The final batch, starting at 154, contains only events that were delivered before, so a batch with nothing new is covered as well. The expected state is the one built from the same events with no overlap.

The second half of the new property takes a copy of the finished state and sends the full sequence again, shuffled and with white space around the operation ids. An id such as op-3 then arrives with a leading space and a trailing newline, which trimming should reduce to op-3. I apply the padding only to events that are already recorded. LedgerEvent keeps the event's JSON text and compares it, so a padded event that arrived first could leave a different text in the ledger and make two otherwise equal states differ. That would test the stored text, not deduplication.

Shuffling the second delivery also matters because most of those events are older than maxEventAtMs, and a new event that is older than that value causes a rebuild from the ledger. An event that is already recorded must have no effect either way, whether the reducer drops it before the time comparison or rebuilds to the same state. The test therefore fixes the outcome and leaves the route open.

The undo test needs the complementary case. At its end op-2 has been recorded again, the ledger has two events and totalValidSwipes is 2. I undo once more at kT0 + 4000, this time with prune_ledger false, so the answer's effect goes but op-2 stays in the ledger and remains seen. I copy the state, deliver op-2 again dated kT0 + 5000, and expect the state to equal the copy. In the pruned case the same id may be recorded again, so the two outcomes now sit side by side.

I date that last delivery later than the ledger's events on purpose. An older time could suggest that a replay is part of what is being checked, and a replay of a ledger that still holds op-2 would probably bring the undone answer back. Comparing with a copy of the state also avoids guessing individual counters after the unpruned undo. The seed goes into the messages of the new property, as it does in the shuffled-arrival check, so that a failing sequence can be reproduced.

@@ -1,6 +1,7 @@
 // Properties of the evidence reducer over generated event sequences: the
-// state built event by event equals a replay of its ledger from scratch, and
-// any arrival order gives the state of time-ordered application.
+// state built event by event equals a replay of its ledger from scratch, any
+// arrival order gives the state of time-ordered application, and an event
+// delivered again changes nothing.
 #include "engine/iso_time.h"
 #include "engine/learner_reducer.h"
 #include "engine/track_bundle.h"
@@ -110,6 +111,17 @@
   return out;
 }
 
+// Ingests the events in batches that start `step` apart. With an `overlap` each batch also carries
+// that many events of the following one, which are then delivered again.
+void ingest_in_batches(const LearnerCatalog& catalog, TrackState& track, const std::vector<Json>& events,
+                       size_t step, size_t overlap = 0) {
+  for (size_t i = 0; i < events.size(); i += step) {
+    const size_t end = std::min(i + step + overlap, events.size());
+    std::vector<Json> batch(events.begin() + static_cast<long>(i), events.begin() + static_cast<long>(end));
+    ingest_events(catalog, track, batch, 0);
+  }
+}
+
 class ReducerProperties : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -142,11 +154,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   TrackState arrived = fresh_track_state("communication");
   // 160 events give 22 batches of 7 and a last batch of 6.
-  for (size_t i = 0; i < shuffled.size(); i += 7) {
-    std::vector<Json> batch(shuffled.begin() + static_cast<long>(i),
-                            shuffled.begin() + static_cast<long>(std::min(i + 7, shuffled.size())));
-    ingest_events(catalog, arrived, batch, 0);
-  }
+  ingest_in_batches(catalog, arrived, shuffled, 7);
   EXPECT_TRUE(arrived == incremental) << "arrival order matters for seed " << GetParam();
   // Comparing serialized text also checks that the two states write out identically, not only that
   // they compare equal.
@@ -166,6 +174,27 @@
   // have moved.
   EXPECT_GT(incremental.totalValidSwipes, 0);
   EXPECT_FALSE(incremental.answeredQuestionIds.empty());
+}
+
+TEST_P(ReducerProperties, RedeliveredEventsChangeNothing) {
+  std::mt19937 rng(GetParam());
+  const LearnerCatalog catalog(bundle_json());
+  std::vector<Json> events = random_events(rng, 160);
+  TrackState once = fresh_track_state("communication");
+  ingest_in_batches(catalog, once, events, 7);
+
+  // Every batch after the first starts with events that are already recorded.
+  TrackState overlapped = fresh_track_state("communication");
+  ingest_in_batches(catalog, overlapped, events, 7, 7);
+  EXPECT_TRUE(overlapped == once) << "overlapping batches differ for seed " << GetParam();
+
+  // The whole sequence again, out of order; ids are compared trimmed, so the padding must not
+  // make the events look new.
+  std::shuffle(events.begin(), events.end(), rng);
+  for (Json& ev : events) ev["operationId"] = " " + ev["operationId"].get<std::string>() + "\n";
+  TrackState resent = once;
+  ingest_in_batches(catalog, resent, events, 7);
+  EXPECT_TRUE(resent == once) << "redelivery changes the state for seed " << GetParam();
 }
 
 // Fixed seeds keep failures reproducible, and the seed is printed in each message.
@@ -243,6 +272,12 @@
   EXPECT_EQ(t.ledger.events().size(), 2u);
   // The count ends at 2, so the undone answer is not counted along with its re-recording.
   EXPECT_EQ(t.totalValidSwipes, 2);
+  // Without pruning the undone operation stays recorded, so delivering it again changes nothing.
+  EXPECT_TRUE(undo_last_card(t, kT0 + 4000, false).restored);
+  EXPECT_TRUE(t.ledger.seen("op-2"));
+  const TrackState undone = t;
+  answer("op-2", "c2", kT0 + 5000);
+  EXPECT_TRUE(t == undone);
 }
 
 }  // namespace
